The widget geometry tests can pass while the chart is wrong. The size reports are compared only after the window has been shown, so a chart that reports its new size late, on the show, still passes. The grab test compares the grab with the chart's own picture, so it also passes when both lack the drawn lines. Please make the tests fail when the reports are not complete before the test's final show, when a grab lacks the line drawn before it, or when a route or grab meant to stay unshown makes the chart visible.

The geometry test collects OnCanResize and OnResize calls in log and compares that vector once, at the very end of each route. Before that comparison it calls window.show() and waits for the window to be exposed. The comment there says that showing the window delivers what Qt held back and that this is no change any more. The comparison does not prove that statement, because it cannot tell a report that came before the show from one that the show itself caused.

Take the setFixedSize(520, 410) route. The expected entries are "OnCanResize 520x410" and "OnResize 500,370 axis 520x410". Suppose a regression made the chart hold both reports until the window appears. Under the present lines log is empty before window.show(), holds the two entries afterwards, and the test passes. With a comparison in front of the show as well, the empty log fails there, while a correct chart has both entries at that point and still has exactly two after the show.

I therefore build the expected entries before the show and compare log with them twice. I keep the later comparison, because it catches a second report caused by the show, which the earlier one cannot see. I do not compare straight after the geometry is set. The chart may well work out its new size only when it is asked for, and these lines do not promise a more exact moment. After the pictures and files have been made for the new size, the reports must be there, so that is the place which follows from the existing comment.

The early comparison means little if the chart is already visible, so the test also has to state which routes show it. Only the "layout, shown" route passes true to InLayout. I give TRoute a Shown member that defaults to false and set it for that one route, so the other rows stay as they are. Comparing it with chart.isVisible() rather than window.isVisible() also covers a chart that has no parent. In the shown route the chart is a child of the window, so it becomes visible together with it.

The grab test has a similar hole. The lambda same compares the grab with chart.ToImage() and with nothing else. If drawing were lost in both paths, both images would be the same empty chart and the comparison would pass. After chart.Line(0.0, 1.0, 10.0, 0.0) in blue, two pictures that still show only the red line would pass too, although the comment says that a later grab shows later items. Even two null images compare equal.

To close this, same returns the image it grabbed, and the test compares images across time. The second image must differ from the first, which proves that the blue line arrived. The first must differ from the picture of a chart that has the same size and X range but no items, which proves that the red line is there. A size check against place.size() rules out null images with a readable message. For correct output, the first grab equals the chart's picture and contains the red line, so it differs from the empty one.

I considered looking for red and blue pixels instead. A sloping line may be antialiased, so a pure red pixel is not certain, and a looser colour rule would depend on the chart's default colours. Comparing whole images needs neither assumption. I also do not take the empty picture from the chart under test, because calling ToImage() on it before the first grab could prepare the very state that the first grab is meant to set up by itself. A separate chart without a parent leaves that first grab untouched.

Finally, same checks after each grab that neither the window nor the chart is visible, since the test is about a chart that is never shown. Everything here concerns what the tests pin down, and every existing comparison stays. The new expectations rest on what the comments already state, and on both lines falling inside the default Y range, at least in part, which is probably so given their values from 0 to 1.

@@ -39,6 +39,8 @@
     bool InWindow;
     std::function<void(QWidget& window, TKurvo& chart)> Apply;
     QSize Expected;
+    // The route itself shows the chart.
+    bool Shown = false;
 };
 
 void InLayout(QWidget& window, TKurvo& chart, bool show)
@@ -66,7 +68,7 @@
         {"setGeometry", true, [](QWidget&, TKurvo& c) { c.setGeometry(7, 9, 520, 410); }, size},
         {"setFixedSize", true, [](QWidget&, TKurvo& c) { c.setFixedSize(520, 410); }, size},
         {"layout, never shown", true, [](QWidget& w, TKurvo& c) { InLayout(w, c, false); }, size},
-        {"layout, shown", true, [](QWidget& w, TKurvo& c) { InLayout(w, c, true); }, size},
+        {"layout, shown", true, [](QWidget& w, TKurvo& c) { InLayout(w, c, true); }, size, true},
         {"SetBounds", true, [](QWidget&, TKurvo& c) { c.SetBounds(7, 9, 520, 410); }, size},
         // The chart keeps its smallest size (margins plus 80 x 20), and so
         // does the widget.
@@ -111,13 +113,18 @@
         EXPECT_NEAR(page.height(), expected.height() * points, 0.5);
         EXPECT_EQ(SizeAfter(svg, "viewBox="), QSizeF(expected));
 
+        // The size is reported by now, without waiting for the chart to be shown.
+        EXPECT_EQ(chart.isVisible(), route.Shown);
+        const std::string corner = std::to_string(expected.width() - 20) + "," + std::to_string(expected.height() - 40);
+        const std::string axes = std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+        const std::vector<std::string> reports = {"OnCanResize " + axes, "OnResize " + corner + " axis " + axes};
+        EXPECT_EQ(log, reports) << "before the window is shown";
+
         // Showing the window delivers what Qt held back; it is no change any more.
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(chart.size(), expected);
-        const std::string corner = std::to_string(expected.width() - 20) + "," + std::to_string(expected.height() - 40);
-        const std::string axes = std::to_string(expected.width()) + "x" + std::to_string(expected.height());
-        EXPECT_EQ(log, (std::vector<std::string>{"OnCanResize " + axes, "OnResize " + corner + " axis " + axes}));
+        EXPECT_EQ(log, reports) << "after the window is shown";
     }
 }
 
@@ -135,6 +142,13 @@
         {"the chart in a window", true, [](QWidget&, TKurvo& c) { return c.grab().toImage(); }},
         {"the window around it", true, [&](QWidget& w, TKurvo&) { return w.grab().toImage().copy(place); }},
     };
+    // A chart of the same size and X range without items: no grab may look like it.
+    QWidget* const noParent = nullptr;
+    TKurvo bare(noParent);
+    bare.setGeometry(place);
+    bare.Scale1X()->SetRangeHigh(10);
+    const QImage empty = bare.ToImage().convertToFormat(QImage::Format_RGB32);
+
     for (const TGrab& grab : grabs) {
         SCOPED_TRACE(grab.Name);
         QWidget window;
@@ -147,16 +161,24 @@
         chart.SetDataColor(clRed);
         chart.MoveTo(0.0, 0.0);
         chart.DrawTo(10.0, 1.0);
+        // Checks the grab against the chart's picture and returns it.
         const auto same = [&](const char* when) {
             SCOPED_TRACE(when);
             const QImage shown = grab.Grab(window, chart).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(shown.size(), place.size());
             EXPECT_EQ(shown, chart.ToImage().convertToFormat(QImage::Format_RGB32));
+            // Grabbing shows neither of them.
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_FALSE(chart.isVisible());
+            return shown;
         };
-        same("first grab");
+        const QImage first = same("first grab");
+        EXPECT_NE(first, empty) << "the red line is missing";
         // Painting stays held until the window exists; a later grab shows later items.
         EXPECT_TRUE(chart.PaintSuspended());
         chart.SetDataColor(clBlue);
         chart.Line(0.0, 1.0, 10.0, 0.0);
-        same("after more items");
+        const QImage second = same("after more items");
+        EXPECT_NE(second, first) << "the blue line is missing";
     }
 }
